There is no way to ask the program to open its main window minimized. The window opens with whatever show command the caller passes to wWinMain, and the callers pass SW_SHOWDEFAULT, so someone who starts the program in the background has to minimize it by hand every time. Please add a command-line switch, --window-state, that takes normal or minimized in any letter case and decides how the main window opens. Without the switch, start-up stays as it is. With any other value, the program should say so on standard error and open the window as it does without the switch.

The main window's opening state is decided by one value: wWinMain receives showCommand and hands it unchanged to CreateMainWindow. On Windows that value can come from a shortcut, but the callers of this entry point, the headless program and the in-process test support, pass SW_SHOWDEFAULT as a constant. A person who starts the program therefore cannot influence the state at all, even though the rest of the configuration comes from the command line.

The command line is already parsed at the right moment. ParseProcessCommandLine runs right after the early return for library sub-processes and before the settings are filled, and it makes g_commandLine, which stays available to the end. Everything a new switch needs is there: HasSwitch tells me whether it is present, and GetSwitchValue gives its text. I only have to turn that text into a show command and pass the result to CreateMainWindow.

I considered a plain flag such as a start-minimized switch, which would be shorter. A switch with a value suits the need better, because it can also ask for normal explicitly, which matters if some caller one day passes a minimized show command. A small table of names and show commands keeps the accepted values in one place, and the error text can list them from the same table, so the two cannot drift apart. I leave out a hidden state: CreateMainWindow promises true only when the window exists and is shown, so a hidden window could be taken for a failed one and end the program with kExitNoMainWindow.

Another option is to overwrite the showCommand parameter inside wWinMain. I prefer a separate constant, mainShowCommand, because the parameter then keeps meaning what the caller asked for, and the call to CreateMainWindow shows that the value may have been replaced. The choice itself goes into a helper, StartShowCommand, which takes the caller's value and returns either a state from the table or that same value.

The helper has to cope with a null g_commandLine, since the settings code treats a null command line as nothing to do. In that case, and when the switch is absent, it returns the caller's show command untouched. That is the path every existing start takes, so the present callers still get SW_SHOWDEFAULT through to CreateMainWindow.

Switch names are compared in lower case by the command-line class, so --Window-State already finds the switch. It would be odd if --window-state=Minimized were then refused, so the value is compared without regard to case as well. The accepted names are plain ASCII, so I fold only the letters A to Z and avoid the locale-dependent functions. The comparison covers both texts to their ends, which means that min does not pass for minimized, and neither does minimized with something after it.

A wrong value could reasonably stop the program, but I think that is too harsh for a window preference. The helper writes one line with ErrorLine, naming the switch, the accepted states and the value it was given, and then falls back to the caller's show command. ErrorLine goes to standard error and masks service tokens like the program's other output, so repeating the given text there is acceptable. A switch with no value arrives as an empty text and takes the same route, with empty quotes in the message.

I read the switch directly after ParseProcessCommandLine, not just before the window is made. A misspelled value is then reported before the library starts, and the sub-process return above is already past, so a library sub-process never prints the message. The value sits in a local constant until CreateMainWindow needs it, and the settings and the log are filled in the same order as now.

Two starts show the difference. With --window-state=minimized and a caller passing SW_SHOWDEFAULT, the present lines ignore the switch and CreateMainWindow receives SW_SHOWDEFAULT; with the new lines it receives SW_SHOWMINIMIZED. With --window-state=maximized, CreateMainWindow receives SW_SHOWDEFAULT both before and after, but now standard error also carries: winkestrix: --window-state takes one of normal, minimized, not "maximized"; the switch is ignored.

Two things outside these lines still have to be checked. CreateMainWindow should return true for a minimized window; that is probably so, since a minimized window still counts as visible on Windows, but its handling of the show command deserves a look. The headless program may also keep its own list of switches it accepts, and if it does, window-state has to be let through there before the switch is of use in that form.

A test should start the program with the switch set to minimized and see the main window open minimized, and do the same with mixed-case spelling. It should also pin down that a start without the switch behaves as before, and that an unknown value and an empty one each produce the message while the window still opens. The comment at the top describes the start-up order and says only that the main window is made, so I extend it to say where the window's state comes from.

@@ -2,7 +2,8 @@
  * Starts the program. After a minimum Windows version check, it lets the browser library take over
  * sub-process launches, then reads the start directory and switches, fills the library settings,
  * redirects the log and initializes the library. Only then are the window strings loaded, both
- * classes registered and the main window made. Either the program's own message loop or the
+ * classes registered and the main window made, in the state the window-state switch names or else
+ * with the caller's show command. Either the program's own message loop or the
  * library's then runs until quit, and the library is shut down.
  */
 #include "Windows.h"
@@ -14,7 +15,29 @@
 #include "ProgramState.h"
 #include "ServiceTokens.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace winkestrix {
+
+namespace {
+
+// Chooses how the main window opens, as in --window-state=minimized.
+constexpr const char* kWindowStateSwitch = "window-state";
+
+struct StartWindowState {
+    const char* name;  // in lower case
+    int showCommand;
+};
+
+// A hidden state is left out: CreateMainWindow reports success only for a window that is shown.
+constexpr StartWindowState kStartWindowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+};
+
+}  // namespace
 
 bool IsWindowsVersionSupported()
 {
@@ -33,6 +56,45 @@
                               VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR,
                               conditions) != FALSE;
 }
+
+namespace {
+
+// Switch names are found in any letter case, so their state names are too. Only ASCII letters are
+// folded.
+bool IsStateName(const std::string& given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+std::string StartWindowStateNames()
+{
+    std::string names;
+    for (const StartWindowState& state : kStartWindowStates) {
+        if (!names.empty())
+            names += ", ";
+        names += state.name;
+    }
+    return names;
+}
+
+// The show command for the main window: the switch's when it names a state, else the caller's.
+int StartShowCommand(int showCommand)
+{
+    if (!g_commandLine || !g_commandLine->HasSwitch(kWindowStateSwitch))
+        return showCommand;
+    const std::string given = g_commandLine->GetSwitchValue(kWindowStateSwitch).ToString();
+    for (const StartWindowState& state : kStartWindowStates) {
+        if (IsStateName(given, state.name))
+            return state.showCommand;
+    }
+    ErrorLine("winkestrix: --" + std::string(kWindowStateSwitch) + " takes one of " + StartWindowStateNames() +
+              ", not \"" + given + "\"; the switch is ignored");
+    return showCommand;
+}
+
+}  // namespace
 
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
 {
@@ -56,6 +118,8 @@
 
     ReadStartDirectory();
     ParseProcessCommandLine(0, nullptr);
+    // Read here, so that a wrong value is reported before the library starts.
+    const int mainShowCommand = StartShowCommand(showCommand);
     CefSettings settings;
     FillApplicationSettings(settings, app);
     // After the switches, so that none of them moves the log.
@@ -72,7 +136,7 @@
     LoadWindowStrings();
     RegisterMainWindowClass(instance);
     RegisterLoginWindowClass(instance);
-    if (!CreateMainWindow(instance, showCommand)) {
+    if (!CreateMainWindow(instance, mainShowCommand)) {
         // The library is already running at this point, so it is shut down before exiting.
         LogLine("the main window could not be created");
         CefShutdown();
